Where the Sun stays above or below the horizon all day, the instant report still prints rise and set hours as if they were real. It should say under those hours that the rise or set does not occur and what the printed hour represents, leaving ordinary reports unchanged.

LeverCoucher computes a rise or a set as the true noon TP minus or plus the semi-diurnal arc divided by 15, then reduces the result to a day. ArcSemiDiurne has two limiting answers: 180 when the body stays above the altitude circle, and 0 when it never reaches it. LeverCoucher treats both as ordinary arcs, so the report prints a plausible hour for an event that does not take place.

With TP at 12.2 h in the second pass, an arc of 180° gives 0.2 h for both the rise and the set, which is the Sun's lower transit. An arc of 0° gives 12.2 h for both, which is its upper transit. The present report shows these hours on the " Lever du Soleil" line without comment. With the note, the same hours remain, but a line for each event says that it is missing, on which side of the horizon the Sun stays, and which transit the hour represents. An arc of 90° gives 6.2 h and 18.2 h and produces no note.

I keep the hours instead of replacing them with a text, because R and C are numbers that probably feed other rows of the report too, and a sentence under the main line explains them wherever they appear. Arc is the last thing to write aH in LeverCoucher, so I can read the second-pass arc from s.aH right after each call. Calling Arc again would add a computation, and at 12 h it could disagree with the pass that produced the printed hour.

The rise and the set need separate tests, because near the start or end of a polar day one can occur without the other. A test should pin down a high latitude in summer and in winter, with two notes each, and a middle latitude whose text does not change. Both answers to the mode question matter, since al differs between them and can decide whether the Sun crosses the circle.

@@ -62,6 +62,18 @@
     Ephemerides(e);
     e.astre.TP = MidiVrai(e);
     return Reduire24(e.astre.TP + sens * Arc(e, al) / 15);
+}
+
+// The note for a rise or a set (`evenement`: "lever" or "coucher") that does not take place, empty
+// when it does. `arc` is the semi-diurnal arc that gave its hour.
+std::string NoteSansPassage(const std::string& evenement, double arc) {
+    if (arc > 0 && arc < 180) return "";
+    // An arc of 180° puts the hour 12 h from noon, at the lower transit; an arc of 0° puts it at
+    // noon itself.
+    const bool auDessus = arc >= 180;
+    return S + " Pas de " + evenement + " du Soleil : il reste " + (auDessus ? "au-dessus" : "au-dessous") +
+           " de l'horizon, l'heure donnée est celle de son passage " + (auDessus ? "inférieur" : "supérieur") +
+           " au méridien." + CrLf;
 }
 
 struct JourSoleil {
@@ -123,8 +135,12 @@
 
     // The rise is searched from 6 h and the set from 18 h, so each pass starts on the right side
     // of noon.
+    // of noon. Each call leaves the arc of its second pass in aH, which tells whether the Sun
+    // really crosses the altitude.
     const double R = LeverCoucher(e, 6, -1, al);
+    std::string notesPassage = NoteSansPassage("lever", s.aH);
     const double C = LeverCoucher(e, 18, 1, al);
+    notesPassage += NoteSansPassage("coucher", s.aH);
     Evaluer(e, 12);
     const double TP12 = MidiVrai(e);
 
@@ -169,6 +185,7 @@
                         "l'horizon astronomique.") +
          CrLf + CrLf;
     r += S + " Lever du Soleil  :  " + SexaHm(e, R) + "UT" + Tab + " coucher : " + SexaHm(e, C) + "UT" + CrLf + CrLf;
+    if (!notesPassage.empty()) r += notesPassage + CrLf;
     r += Tab + " Lieu :  " + e.lieu.Lieu + CrLf;
     r += Tab + " Latitude : " + SexaDm(e, e.lieu.Phi) + CrLf;
     r += Tab + " Longitude retenue :    " + SexaDm(e, Lg) + CrLf;
